Reports about damaged archives lose information. An inconsistent archive gets only libzip's general sentence, even when libzip recorded which inconsistency it found. An archive that libzip calls truncated is not classed as a nonconforming zip. Both should be NotZip with libzip's full explanation, so users learn what is wrong with their file.

error_text builds its copy with zip_error_init_with_code, which receives only the value of zip_error_code_zip. Newer libzip versions put a second number next to ZIP_ER_INCONS. That number says which check failed, and often for which entry, and zip_error_system_type then returns ZIP_ET_LIBZIP. The copy never receives this number, so zip_error_strerror can only return the general sentence. The second gap is in convert_zip_error: only ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_NOENT lead to NotZip. Newer libzip has a separate code, ZIP_ER_TRUNCATED_ZIP, for a file that starts like a zip but has no usable end. That code is not among these labels, so it probably ends up as a general IoError, although the fault lies in the file's format.

I pass the detail on with zip_error_set, and only when the type is ZIP_ET_LIBZIP. Copying the system code for every error would be shorter, but it would also change the texts of system errors whose number is 0, and nobody needs that here. The truncated code joins the existing NotZip labels, because older libzip reports the same file as ZIP_ER_NOZIP. The class of the failure then no longer depends on the libzip version. Both names are macros that older headers lack, so each use sits behind an #ifdef, and a build against such a header behaves as it does now.

Take an error with ZIP_ER_INCONS and a detail saying that the headers of one entry disagree. Today NotZip carries only the general "inconsistent" sentence; afterwards the same sentence is followed by libzip's description of the entry and the mismatch. An error with ZIP_ER_TRUNCATED_ZIP and system code 0 becomes NotZip with libzip's text for that code. Callers notice this one: nonconformity() is set for it and io() returns null. The container, member stream and writer code all convert their errors through this function, so they get both improvements without changes of their own.

A test can fill a zip_error_t with zip_error_set, using ZIP_ER_INCONS and a nonzero detail, and check that the NotZip text equals what zip_error_strerror returns for that error. A second case should pin ZIP_ER_TRUNCATED_ZIP to NotZip, and a third should check that ZIP_ER_INCONS with detail 0 keeps the general sentence. The first two need the same #ifdef guards. I still have to check whether an existing test compares the complete text for an inconsistent archive, since that text can now be longer.

@@ -18,6 +18,13 @@
 std::string error_text(const zip_error_t* error) {
   zip_error_t copy;
   zip_error_init_with_code(&copy, zip_error_code_zip(error));
+#ifdef ZIP_ET_LIBZIP
+  // Newer libzip notes which inconsistency it found, and often in which entry, in the place of the
+  // system error number. The code alone loses that, so it is carried over for the text to name it.
+  if (zip_error_system_type(error) == ZIP_ET_LIBZIP) {
+    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
+  }
+#endif
   std::string text = zip_error_strerror(&copy);
   zip_error_fini(&copy);
   return text;
@@ -38,6 +45,11 @@
   }
   switch (code) {
     case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer libzip tells a file that starts like an archive but has no usable end from one that is
+    // no archive at all; older versions report both as ZIP_ER_NOZIP.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_INCONS: return nonconformity::NotZip{error_text(error)};
     case ZIP_ER_NOENT: return nonconformity::NotZip{"a member named in the central directory is not there"};
     case ZIP_ER_NOPASSWD:
